A pop-up notice placed in a screen corner is put at the same spot whatever is already there. If a second notice appears while the first is still open, it covers the first, whose text may never be read. Corner notices opened by the same thread should keep clear of each other, with a small gap between them, starting a further column when one is full. When one closes, the remaining ones should close up towards their corner. If no free place is left, the new notice may cover others in the corner. Centred notices stay where they are placed today.

Show works out a notice's position from four things: the screen size, the notice's own size, location_ and, for centred placement only, the parent's rectangle. For the default corner it takes screen.right - size.cx and screen.bottom - size.cy, and for xtpPopupLocationTopLeft it takes 0 and 0. Nothing in that calculation knows about notices that are already open. Two notices of the same size in the same corner therefore get identical coordinates, and the later one hides the earlier one completely.

Take an 800 by 480 screen and two notices of 500 by 130 in the default corner. Today both go to x 300 and y 350. With the new placement the first still goes to (300, 350), because nothing is in its way. The second goes to (300, 212), which leaves 8 pixels between its bottom edge at 342 and the first one's top edge. A third goes to y 74. A fourth finds no room above, and a second column of that width does not fit either, so it goes back to (300, 350) over the first.

The knowledge of open notices cannot live in CXTPPopupControl. The header promises that the control may be destroyed right after Show, and the application's notice code calls Show on a control it has just filled. Two notices then usually come from two different controls, so the record has to belong to something that outlives them. The natural candidate is the set of NoticeWindow objects, since each lives exactly as long as its window does.

I keep that record per thread and not per process. A notice is a window of the thread that calls Show, the screen size comes from the calling thread's back end, and a window may be moved only on its own thread. A process-wide list would need a lock and would still hold windows that the current thread must not move. With a thread_local list, every access happens on the right thread without a lock, and NoticeLog's lock stays concerned with the log alone.

The list is intrusive: a thread_local head pointer, with each NoticeWindow holding the pointer to the next one. A thread_local vector would read a little more simply, but it has a destructor. If a thread's remaining windows are destroyed while the thread is ending, WM_DESTROY could reach a vector that is already gone. A plain pointer has no destructor, so that order does not matter.

A simpler alternative is to store only window handles and drop the dead ones with IsWindow at the next Show. That would be enough to place new notices, but nothing would happen at the moment a notice closes, and the others would be left floating away from the corner until they closed too. Since the stack should close up, I need a hook on closing anyway, and WM_DESTROY is already handled in NoticeWindow.

For the search itself I work in distances from the two sides that meet in the corner, so one loop serves both corners. The candidate distances are 0 and, for every occupied rectangle, its far edge plus the gap. They go into a std::set, which sorts them and removes duplicates. The outer loop runs over the horizontal distances and the inner one over the vertical ones, so the column at the screen's side fills first and a further column starts only when that one has no room. The first rectangle that is not too close to an occupied one is the answer.

Two boundaries need care. A distance of 0 is always tried, even for a notice larger than the screen, because such a notice still has to go somewhere; KeepOnScreen then puts it at 0 in that direction, as the present clamp does. Any other distance is tried only if the notice fits on the screen from there. TooClose uses strict comparisons against the edge plus the gap, so a notice exactly 8 pixels away counts as free. Without that, the candidates built from an edge plus the gap would reject themselves.

When no candidate is free, PlaceInCorner returns the corner itself. That is what every corner notice gets today, so a flood of notices degrades to the present behaviour and is neither refused nor pushed off screen. Refusing would be worse, because Show would then return null for a notice that could perfectly well be made.

Centred notices use the same arithmetic as before, now in PlaceCentred: the middle of the parent's rectangle, or of the screen when parent is null, followed by the clamp. A notice 300 wide over a parent spanning 1800 to 2000 on a 1920 screen still gives 1750 and then 1620. I leave them out of the list on purpose, because their place says which window they belong to, and shifting them would weaken that. They neither avoid corner notices nor push them aside.

A window joins the list only after Create has succeeded, at the point where Show resets window->finished. If I joined it in WM_CREATE, a creation that failed afterwards could leave a pointer to a deleted object in the list. Leaving happens in WM_DESTROY before manager_ is detached. LeaveCorner searches for itself and simply returns when it is not found, which covers centred notices and windows whose creation failed, so the handler needs no condition.

After unlinking itself, the closing notice places the remaining ones again, oldest first, each against those already placed. If the oldest of three notices of 500 by 130 closes in my example, the second moves from y 212 to 350 and the third from 74 to 212. Only windows whose position changes are moved. The close timer is not touched, so moving a notice does not prolong it. If a parent with several notices is destroyed, each of them leaves in turn and may move its siblings shortly before they go too; that is a little wasted work, but the list holds only windows that have not yet had their own WM_DESTROY.

The difference a caller can notice is limited to corner notices opened while another corner notice of the same thread is still open, and to open ones moving when another closes. The window returned, the text in the log and the moment it is logged do not depend on placement. A test elsewhere that opens two corner notices and expects the same rectangle for both would conflict with the wanted behaviour; I think that is unlikely, but it is worth checking in the pop-up tests.

A test should open two notices of known size in the default corner and check that the second sits directly above the first with the gap, then destroy the first and check that the second takes the corner. The same pair at the top left should stack downwards. Further cases should fill a column so that the next notice starts a second one, fill the screen so that the next falls back to the corner, and open two centred notices over one parent to confirm that both keep the centred rectangle.

@@ -3,7 +3,9 @@
  * appends their joined text to a process-wide lock-guarded log, works out the position, then gives
  * the copies to a NoticeUI held by a new NoticeWindow. On WM_CREATE the window hands the UI to its
  * paint manager and starts a close timer. The timer destroys the window, and OnFinalMessage
- * deletes the object, so nothing else owns it.
+ * deletes the object, so nothing else owns it. Notices in a screen corner keep clear of each other:
+ * each thread links its open ones, Show finds a new one a free place among them, and when one is
+ * destroyed the others are placed again, so they close up towards the corner.
  */
 #include "platform/toolkit/popup_control.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/base/lock.h"
 #include "platform/base/logging.h"
@@ -28,6 +31,8 @@
 using skin::WPARAM;
 
 constexpr skin::UINT_PTR kCloseTimer = 1;
+// The pixels left free between corner notices.
+constexpr skin::LONG kNoticeGap = 8;
 
 struct NoticeLog {
   base::Lock mu;
@@ -39,6 +44,12 @@
   static NoticeLog* log = new NoticeLog;
   return *log;
 }
+
+class NoticeWindow;
+
+// The calling thread's open corner notices, oldest first, linked by NoticeWindow::next_. A plain
+// pointer has no destructor, so windows destroyed while the thread ends can still use it.
+thread_local NoticeWindow* corner_notices = nullptr;
 
 // Runs `measure` with a painter that only measures.
 void WithMeasurer(const std::function<void(skin::Painter*)>& measure) {
@@ -51,6 +62,63 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
+}
+
+SIZE ScreenSize() {
+  return SIZE{skin::GetSystemMetrics(skin::SM_CXSCREEN), skin::GetSystemMetrics(skin::SM_CYSCREEN)};
+}
+
+// The rectangle of a notice of `size` wanted at (x, y), kept on screen: 300 wide at 1750 on a 1920
+// screen goes to 1620; a notice wider than the screen sits at 0.
+RECT KeepOnScreen(int x, int y, SIZE size) {
+  const SIZE screen = ScreenSize();
+  x = std::max<int>(0, std::min<int>(x, screen.cx - size.cx));
+  y = std::max<int>(0, std::min<int>(y, screen.cy - size.cy));
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Centred over `parent`, or over the screen when it is null.
+RECT PlaceCentred(HWND parent, SIZE size) {
+  const SIZE screen = ScreenSize();
+  RECT area{0, 0, screen.cx, screen.cy};
+  if (parent != nullptr) skin::GetWindowRect(parent, &area);
+  return KeepOnScreen((area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2, size);
+}
+
+// Whether two notices overlap or have less than the gap between them.
+bool TooClose(const RECT& a, const RECT& b) {
+  return a.left < b.right + kNoticeGap && b.left < a.right + kNoticeGap && a.top < b.bottom + kNoticeGap &&
+         b.top < a.bottom + kNoticeGap;
+}
+
+// The free place nearest to the corner of `location` among the `taken` rectangles: first in the
+// column at the screen's side, then in columns further in. Without a free place it is the corner
+// itself, over the others.
+RECT PlaceInCorner(int location, SIZE size, const std::vector<RECT>& taken) {
+  const SIZE screen = ScreenSize();
+  const bool top_left = location == xtpPopupLocationTopLeft;
+  // Distances from the two sides that meet in the corner: 0, or just past a taken rectangle.
+  std::set<int> across{0};
+  std::set<int> along{0};
+  for (const RECT& rect : taken) {
+    across.insert((top_left ? rect.right : screen.cx - rect.left) + kNoticeGap);
+    along.insert((top_left ? rect.bottom : screen.cy - rect.top) + kNoticeGap);
+  }
+  const auto place = [&](int dx, int dy) {
+    return top_left ? KeepOnScreen(dx, dy, size)
+                    : KeepOnScreen(screen.cx - size.cx - dx, screen.cy - size.cy - dy, size);
+  };
+  // Distance 0 is tried even for a notice larger than the screen.
+  for (int dx : across) {
+    if (dx > 0 && dx + size.cx > screen.cx) break;
+    for (int dy : along) {
+      if (dy > 0 && dy + size.cy > screen.cy) break;
+      const RECT rect = place(dx, dy);
+      const auto blocks = [&rect](const RECT& other) { return TooClose(rect, other); };
+      if (std::none_of(taken.begin(), taken.end(), blocks)) return rect;
+    }
+  }
+  return place(0, 0);
 }
 
 // What a shown notice draws: its items, each arranged in its rectangle.
@@ -103,6 +171,7 @@
         if (wparam == kCloseTimer) skin::DestroyWindow(hwnd_);
         return 0;
       case skin::WM_DESTROY:
+        LeaveCorner();
         manager_.Init(nullptr);
         return 0;
       case skin::WM_KEYDOWN:
@@ -116,6 +185,23 @@
     return skin::CWindowWnd::HandleMessage(message, wparam, lparam);
   }
 
+  // The rectangles of the thread's open corner notices, oldest first.
+  static std::vector<RECT> CornerRects() {
+    std::vector<RECT> rects;
+    for (NoticeWindow* notice = corner_notices; notice != nullptr; notice = notice->next_) {
+      rects.push_back(notice->Bounds());
+    }
+    return rects;
+  }
+
+  // Makes this window the newest of the thread's corner notices, until it is destroyed.
+  void JoinCorner(int location) {
+    location_ = location;
+    NoticeWindow** link = &corner_notices;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+  }
+
   // Set by Show only while Create runs, so Show can tell whether a failed creation already deleted
   // this object.
   bool* finished = nullptr;
@@ -127,9 +213,36 @@
   }
 
  private:
+  RECT Bounds() const {
+    RECT rect;
+    skin::GetWindowRect(hwnd_, &rect);
+    return rect;
+  }
+
+  // Takes this window out of the corner notices and places the others again, oldest first.
+  void LeaveCorner() {
+    NoticeWindow** link = &corner_notices;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == nullptr) return;  // centred, or its creation failed
+    *link = next_;
+    next_ = nullptr;
+    std::vector<RECT> taken;
+    for (NoticeWindow* notice = corner_notices; notice != nullptr; notice = notice->next_) {
+      const RECT now = notice->Bounds();
+      const SIZE size{now.right - now.left, now.bottom - now.top};
+      const RECT place = PlaceInCorner(notice->location_, size, taken);
+      if (place.left != now.left || place.top != now.top) {
+        skin::MoveWindow(notice->hwnd_, place.left, place.top, size.cx, size.cy, true);
+      }
+      taken.push_back(place);
+    }
+  }
+
   skin::CPaintManagerUI manager_;
   NoticeUI* content_;  // until it is attached to manager_, which then owns it
   int show_delay_ms_;
+  int location_ = xtpPopupLocationNearTaskBar;  // the corner, once joined
+  NoticeWindow* next_ = nullptr;                // the next newer corner notice
 };
 
 }  // namespace
@@ -179,28 +292,17 @@
     base::AutoLock lock(log.mu);
     log.texts.push_back(text);
   }
-  const RECT screen{0, 0, skin::GetSystemMetrics(skin::SM_CXSCREEN), skin::GetSystemMetrics(skin::SM_CYSCREEN)};
-  RECT area = screen;
-  // Only centred placement uses area; the corner placements always use the screen.
-  if (parent != nullptr) skin::GetWindowRect(parent, &area);
-  int x = screen.right - size.cx;
-  int y = screen.bottom - size.cy;
-  if (location_ == xtpPopupLocationTopLeft) x = y = 0;
-  if (location_ == xtpPopupLocationCenter) {
-    x = (area.left + area.right - size.cx) / 2;
-    y = (area.top + area.bottom - size.cy) / 2;
-  }
-  // Keeps the notice on screen: 300 wide centred over a parent spanning 1800 to 2000 on a 1920
-  // screen gives 1750, clamped to 1620; a notice wider than the screen sits at 0.
-  x = std::max<int>(0, std::min<int>(x, screen.right - size.cx));
-  y = std::max<int>(0, std::min<int>(y, screen.bottom - size.cy));
+  // Only centred placement uses the parent; the corner placements always use the screen.
+  const bool centred = location_ == xtpPopupLocationCenter;
+  const RECT place =
+      centred ? PlaceCentred(parent, size) : PlaceInCorner(location_, size, NoticeWindow::CornerRects());
 
   auto* window = new NoticeWindow(new NoticeUI(std::move(shown), alpha_), show_delay_ms_);
   bool finished = false;
   window->finished = &finished;
   HWND hwnd =
       window->Create(parent, "", skin::WS_POPUP, skin::WS_EX_TOPMOST | skin::WS_EX_TOOLWINDOW | skin::WS_EX_NOACTIVATE,
-                     x, y, size.cx, size.cy);
+                     place.left, place.top, size.cx, size.cy);
   if (hwnd == nullptr) {
     // If the window already ran OnFinalMessage, it deleted itself and must not be deleted again.
     if (!finished) delete window;
@@ -209,6 +311,8 @@
   }
   // finished is a local about to go out of scope, so later messages must not write to it.
   window->finished = nullptr;
+  // Joined only now, so a window that could not be made is never among the corner notices.
+  if (!centred) window->JoinCorner(location_);
   skin::ShowWindow(hwnd, skin::SW_SHOWNOACTIVATE);
   return hwnd;
 }
